When someone adjusts the coordinates in draw_mustang, a mistake goes unreported. A fuselage edge point that goes backwards in x, or a bottom edge point at or above the top edge, is accepted without comment. A dark nose capsule or the pilot's head placed off the painted area is silently cut away. The only clue is a wrong picture in p51h.png, which is small and easy to miss.

Please have the art generator report these mistakes on stderr, with enough detail to find the bad coordinate. The drawing itself must stay exactly as it is, and correct coordinates should print nothing.

The fuselage is built from two hand-typed lists of points handed straight to make_body. The comment above them states the rule that each list runs in increasing x from nose to tail, but nothing enforces it. Profile carries the same requirement, because at() reads the curve as y for a given x. If a point goes backwards, at() probably still returns a number, just a wrong one, and the shading and masking that depend on it go wrong without any message.

The second silent failure comes from Blend::Atop, which paints only where something is already drawn. That is right for the three dark capsules on the nose and for the head under the glass, since it stops them spilling outside the aircraft. It also means that a misplaced part simply loses pixels. The result is a valid image with something missing, and the catalogue writes it out as p51h.png like any other.

I want to report both kinds of mistake where the coordinates are used, without changing what is drawn. Stderr suits this: the function returns an Image and has no error channel, and a doubtful coordinate is no reason to stop generating the other pictures. An assert would abort on a cosmetic slip and would disappear in builds that define NDEBUG. Switching the parts to Blend::Over would make mistakes visible, but it would also change the drawing rule.

For the edges I check the typed points rather than the curve stored in Body, because the message should name something the artist can find in the source. To do that I give the two lists names, top and bottom, and pass the same values to make_body. Each point must have a larger x than the one before it, and the bottom edge must lie below the top edge at that x. The depth is tested only at the typed points. A crossing strictly between two of them is not sought, which seems acceptable for curves that pass through those points.

Suppose the third top point is typed as {6, 43} instead of {60, 43}. Today the function says nothing. With the check it prints "mustang: top edge point 3 at x=6.0 does not pass x=30.0". If the bottom point at x=180 becomes 46.5 instead of 56.5, the top edge there is still at 49, so the depth is -2.5 and is reported. Both lists have a point at x=180, so that mistake gives one line per edge. I accept the repetition because each line names its own list. An out-of-order point can also lead to extra depth messages, since at() is then reading a broken curve.

For the Atop parts I map each outline point through to_cells and look up the alpha of the cell it lands in. A point beyond the canvas counts as missed, and it has to be tested before indexing. The message gives the number of missed points and the position of the first one, which is enough to tell the three capsules apart. If their y of 49 became 40, each would span about 38.9 to 41.1, entirely above a top edge that lies between 47 and 43 in that stretch. Today all three vanish silently; with the check each one gets its own line.

I leave the panel line strokes out on purpose. They run from y=40 to y=64, past the fuselage at both ends, and rely on being trimmed, so a check there would complain about correct art. The head is checked after the glass is filled, because the glass is part of the paint it may rest on. Both parts are stored in a local polygon first, so the shape checked is exactly the shape filled.

A test should call draw_mustang, capture stderr and expect it to be empty, and should also compare the image with the present one. The capsules fit comfortably: they cover roughly x=22.9 to 38.1 and y=47.9 to 50.1, inside both edges. The head spans y=34.3 to 41.7 and should sit within the glass, but the empty stderr capture is what confirms it.

@@ -1,16 +1,58 @@
 // A sleek late-war fighter in bare metal: pointed spinner, bubble canopy, tall fin and the
 // radiator scoop under the belly.
+#include <cstdio>
+
 #include "aircraft_parts.h"
 #include "art.h"
 #include "us_livery.h"
+
+namespace {
+
+// Reports on stderr each given point of a fuselage edge that does not advance in x, or where
+// the bottom edge is not below the top one.
+void check_edge(const char* name, const Polygon& points, const Body& body) {
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const float x = points[i].x;
+        if (i > 0 && x <= points[i - 1].x)
+            std::fprintf(stderr, "mustang: %s edge point %zu at x=%.1f does not pass x=%.1f\n",
+                         name, i + 1, x, points[i - 1].x);
+        const float depth = at(body.bottom, x) - at(body.top, x);
+        if (depth <= 0)
+            std::fprintf(stderr, "mustang: %s edge point %zu at x=%.1f: body depth is %.1f\n",
+                         name, i + 1, x, depth);
+    }
+}
+
+// Atop drops whatever lands on empty canvas; this reports on stderr an outline that would lose
+// paint that way.
+void check_on_paint(const Canvas& c, const char* part, const Polygon& outline) {
+    const int width = c.width * c.ss, height = c.height * c.ss;
+    std::size_t missed = 0;
+    Vec2 first;
+    for (Vec2 p : outline) {
+        const Vec2 cell = apply(c.to_cells, p);
+        const bool inside = cell.x >= 0 && cell.x < width && cell.y >= 0 && cell.y < height;
+        if (inside && c.cells[static_cast<int>(cell.y) * width + static_cast<int>(cell.x)].a > 0)
+            continue;
+        if (missed++ == 0) first = p;
+    }
+    if (missed > 0)
+        std::fprintf(stderr, "mustang: %s: %zu of %zu outline points off the paint, first (%.1f, %.1f)\n",
+                     part, missed, outline.size(), first.x, first.y);
+}
+
+}  // namespace
 
 Image draw_mustang() {
     Canvas c = make_canvas(94, 46, 234, 116);
     // Top and bottom fuselage edges, each in increasing x from nose to tail, nearly meeting at
     // x=229.
-    const Body body =
-        make_body({{13, 47}, {30, 44}, {60, 43}, {90, 43}, {130, 45}, {180, 49}, {229, 52}},
-                  {{13, 59}, {30, 62}, {60, 63}, {100, 63}, {140, 61}, {180, 56.5f}, {229, 54}});
+    const Polygon top = {{13, 47}, {30, 44}, {60, 43}, {90, 43}, {130, 45}, {180, 49}, {229, 52}};
+    const Polygon bottom = {{13, 59},  {30, 62},     {60, 63}, {100, 63},
+                            {140, 61}, {180, 56.5f}, {229, 54}};
+    const Body body = make_body(top, bottom);
+    check_edge("top", top, body);
+    check_edge("bottom", bottom, body);
     const Rgba line = rgb(110, 115, 122);
 
     // The fin goes down before the fuselage so the body covers its root; its shading runs from the
@@ -46,9 +88,11 @@
     for (float x : {40.0f, 86.0f, 150.0f}) stroke(c, {{x, 40}, {x, 64}}, 0.8f, line);
     // Three short dark capsules at x=24, 29 and 34, also Atop so they stay on the painted
     // fuselage.
-    for (int i = 0; i < 3; ++i)
-        fill(c, capsule({24.0f + i * 5, 49}, {27.0f + i * 5, 49}, 2.2f), rgb(55, 45, 40),
-             Blend::Atop);
+    for (int i = 0; i < 3; ++i) {
+        const Polygon stub = capsule({24.0f + i * 5, 49}, {27.0f + i * 5, 49}, 2.2f);
+        check_on_paint(c, "nose capsule", stub);
+        fill(c, stub, rgb(55, 45, 40), Blend::Atop);
+    }
     star_and_bars(c, {168, 52}, 6, true);
 
     const Polygon canopy =
@@ -56,7 +100,9 @@
     // Closes the open canopy curve with a straight base two units below its ends before filling
     // with glass; the head goes Atop so it only shows inside the glass.
     fill(c, joined(canopy, {{128, 46}, {84, 46}}), glass_paint(32.5f, 44));
-    fill(c, ellipse({106, 38}, 3.4f, 3.7f), rgb(70, 55, 40), Blend::Atop);
+    const Polygon head = ellipse({106, 38}, 3.4f, 3.7f);
+    check_on_paint(c, "head", head);
+    fill(c, head, rgb(70, 55, 40), Blend::Atop);
     stroke(c, {{92, 33}, {94, 44}}, 1.1f, line);
     stroke(c, canopy, 0.8f, line);
 
